A number column can hold a text the database kept as it was given. When that text is a plain calendar date such as "2024-01-31" or "2024-01-31 10:30:00", converting the value to a date is refused as not a date, although the text spells one out. Such texts should convert to the date/time they state. Texts that are no real date should still be refused with the same message.

In bcvtodat, a kept source of any type but BCV_DATETIME has one way to become a date: readKeptNumber must read its text as a finite number. Anything else raises BCV_NOT_A_DATE with the text as its parameter. That suits "abc" or a NaN, but it also catches a date that was stored as text in a number column, which a database like SQLite allows because it keeps whatever it is given. The text "2024-01-31 10:30:00" is no number, so today it answers 3526, even though the notes on kept values say the date conversion reads them as a date.

I want a second reading, tried only after the number reading has failed. A text that is a finite number therefore keeps its present meaning as a day number. The reading goes inside the refusal branch, just before the error is raised, so a text that fails both readings gets the same message and parameter as now. I leave a BCV_DATETIME source out of it: a date column keeps a text only when the calendar form cannot hold it, such as an era or an infinity, so its refusal should stay.

I considered passing the text to dateTimeParts, which already knows the field positions. However, its job is a day number and a time fraction, and it probably raises its own error for a bad field, which would put a different message on the list before BCV_NOT_A_DATE. A silent reader that answers true or false, as readKeptNumber does, fits this branch better. BCV_DATETIME_ZERO can serve as the pattern: where it has a '0' the text must have a digit, and elsewhere the characters must match. Missing trailing parts then keep their zeros.

The length decides which parts are present: 10 characters for a date, 19 with a time, and 21 to 26 with one to six fraction digits. Trailing blanks are ignored. The fields still need range checks, because "2023-02-29" fits the pattern. bcvDaysInMonth answers 0 for a month outside 1 to 12, so comparing the day with it refuses a bad month as well. Year 0 is refused, which keeps the zero date from passing as a real one, and so is hour 24. When keepTime is 0 the time becomes midnight, as the conversion promises for numbers, but a bad time still refuses the text. The 26 characters are written only after these checks, so a refusal leaves out26 alone.

With keepTime set, "2024-01-31 10:30:00" in a decimal column goes from 3526 to "2024-01-31 10:30:00.000000"; without keepTime it gives "2024-01-31 00:00:00.000000". "2023-02-29" answers 3526 both before and after. A test should pin these three, a short fraction such as ".5" being filled to ".500000", and a kept BCV_DATETIME text that is still refused.

@@ -219,6 +219,32 @@
 int twoDigits(const char* s, bool* ok) {
   if (s[0] < '0' || s[0] > '9' || s[1] < '0' || s[1] > '9') *ok = false;
   return (s[0] - '0') * 10 + (s[1] - '0');
+}
+
+// A kept text as a calendar date: "YYYY-MM-DD", alone or with " HH:MM:SS" and up to six
+// fraction digits, into the 26 characters (midnight without keepTime); false, with no
+// message and nothing written, for a text that is none.
+bool readKeptDate(const char* text, int32_t n, bool keepTime, char* out26) {
+  while (n > 0 && text[n - 1] == ' ') --n;
+  const bool withFraction = n >= 21 && n <= static_cast<int32_t>(BCV_DATETIME_LENGTH);
+  if (n != 10 && n != 19 && !withFraction) return false;
+  // The zero value is the pattern too: a digit for each of its zeros, the rest as it is.
+  char t[BCV_DATETIME_LENGTH + 1];
+  memcpy(t, BCV_DATETIME_ZERO, sizeof t);
+  for (int32_t i = 0; i < n; i++) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (t[i] == '0' ? !digit : text[i] != t[i]) return false;
+    t[i] = text[i];
+  }
+  bool ok = true;
+  const int year = twoDigits(t, &ok) * 100 + twoDigits(t + 2, &ok);
+  const int month = twoDigits(t + 5, &ok), dayOfMonth = twoDigits(t + 8, &ok);
+  if (year < 1 || dayOfMonth < 1 || dayOfMonth > bcvDaysInMonth(year, month)) return false;
+  if (twoDigits(t + 11, &ok) > 23 || twoDigits(t + 14, &ok) > 59 || twoDigits(t + 17, &ok) > 59)
+    return false;
+  if (!keepTime) memcpy(t + 10, &BCV_DATETIME_ZERO[10], BCV_DATETIME_LENGTH - 10);
+  memcpy(out26, t, BCV_DATETIME_LENGTH);
+  return ok;
 }
 
 // The day number and the time fraction of a date/time text. An empty date (year 0) is
@@ -560,6 +586,9 @@
     if (kept.status) return kept.status;
     double v = 0;
     if (srcType == BCV_DATETIME || !readKeptNumber(kept.text, kept.n, &v) || !isfinite(v)) {
+      // A number column may keep a date's text; a date column keeps only what is no such date.
+      if (srcType != BCV_DATETIME && readKeptDate(kept.text, kept.n, keepTime != 0, out26))
+        return BCV_OK;
       JxError* e = sqlErrorById(BCV_NOT_A_DATE);
       if (e) *e << std::string(kept.text, static_cast<size_t>(kept.n)).c_str();
       return BCV_NOT_A_DATE;
